The tests of the devices list's spread-out sort do not cover giving a sort up. `DeviceRowSorter` offers `Clear` for forgetting an unfinished sort, but no test calls it, so state left over from a dropped sort could disturb the next one unnoticed. Please add coverage for a sort that is abandoned after a few steps. The following step should report that it is done and move no row. A new sort on the same sorter, with different rows, mode and direction, should then end in the order of one stable sort. The existing checks should stay as they are.

The present test builds an order and a set of rows from a `SortCase`, reverses the rows and compares the sorter's result with `std::stable_sort` under the same order. That pins down a sort that runs to its end. What it leaves out is a sort that stops part of the way and is then thrown away, which is the situation `Clear` exists for.

The gap matters because the sorter keeps a good deal between steps: entries, a merge buffer, the index of group paths, the current phase and a pointer to the caller's rows. The contract is that `Clear` forgets an unfinished sort and that `Step` returns true at once when nothing is started. If `Clear` kept any of that state, a later sort could mix in old entries or rank paths wrongly, and a test that lets its sorts finish would probably still pass.

The obstacle is the shape of the test. The order, the rows and the reversed pointer list are all built inside the body of `StepsEndInTheOrderOfOneStableSort`, so a second test would have to copy them. I prefer to turn that setup into three small functions, `OrderOf`, `MakeRows` and `Reversed`, and leave the row-building code where it stands. The existing test then starts from the same order and the same reversed rows as before. The only change inside the row building is that the group rows depend on a `treeMode` parameter instead of `sort.treeMode`.

I considered adding the abandoned sort to the end of the existing test. That would save the functions, but a failure there would be reported under a name that speaks only of steps and order. A separate `TEST_P` on the same fixture gives the behaviour its own name and still runs for each of the four instantiated cases.

The second sort should differ from the dropped one as much as possible, because leftovers are easy to miss when both sorts agree. I therefore flip the tree mode and the direction and build a fresh set of rows. Building them through `MakeRows` also keeps group rows out of list mode, since the loop over `paths` breaks before it creates any when `treeMode` is false. The primary column stays the same, so a switch between a numeric and a text column is not part of this test.

Take `SortCase{true, col::kPower, false}`. Today it produces a tree-mode sort by descending power, run once in steps and once in one go, and each result is compared with the stable sort. With the new test, the same case also starts that sort, drops it, and then sorts other rows in list mode by ascending power. For `SortCase{false, col::kUpTime, true}` the roles are reversed: a list-mode sort is dropped, and a tree-mode sort by descending up-time follows, where the group rows begin at the end of the list and must move up. A stale path index or a stale mode would have a chance to show in one direction or the other.

The sort is dropped after 1, 5 and 10 steps with a zero budget, all on one sorter, so each round after the first also follows a finished sort from the round before. Each of those steps is asserted to return false, because a sort that had already finished would make the check of `Clear` meaningless. Ten is the upper limit because the stepping test requires more than ten steps for the same rows and order. I do not claim that these counts reach every phase of the sorter; how far ten steps go depends on how much work a step does before it looks at the clock.

After `Clear`, I do not want to say which order the dropped rows are in, since the contract does not promise one. The test copies the list as it is at that moment, calls `Step` with a zero budget, and expects true and an unchanged list. A sorter that still held the rows pointer and went on working would fail one of these two checks. The next sort then runs with the default budget, so a single `Step` must finish it and the result must equal the stable sort.

Lifetimes need some care, because the rows and the order must stay alive while a sort is running. Both orders and both sets of owned rows live in the test body, outside the loop. The `dropped` list lives inside the loop, but it is cleared from the sorter before the round ends, and the following sort finishes before `next` goes away. The helpers need no further headers, since they use only types that the present setup already uses. The comment at the top of the file should also mention the abandoned sort, because it describes what the tests establish.

@@ -1,6 +1,6 @@
 // The devices list's sort spread over steps: however small the budget, the rows end in the
 // order one stable sort by the row order gives them, groups first under their paths and ties
-// in the order the rows came.
+// in the order the rows came. A sort given up half way leaves nothing to the next one.
 #include "devices/DeviceRowOrder.h"
 #include "devices/DeviceRowSorter.h"
 #include "texts/DeviceRow.h"
@@ -24,19 +24,23 @@
 
 class RowSorterTest : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(RowSorterTest, StepsEndInTheOrderOfOneStableSort)
+// Positions are column ids here; the secondary key is the name, which many rows share.
+DeviceRowOrder OrderOf(const SortCase& sort)
 {
-    const SortCase sort = GetParam();
-    // Positions are column ids here; the secondary key is the name, which many rows share.
-    const DeviceRowOrder order(sort.treeMode, DevicesSortKeys({sort.primary, sort.ascending}, {col::kName, true}),
-                               [](int position) { return position; });
+    return DeviceRowOrder(sort.treeMode, DevicesSortKeys({sort.primary, sort.ascending}, {col::kName, true}),
+                          [](int position) { return position; });
+}
+
+// Device rows under four paths; in tree mode the paths' group rows come before them.
+std::vector<std::unique_ptr<DeviceRow>> MakeRows(bool treeMode)
+{
     const std::vector<QStringList> paths = {{QStringLiteral("Interferers")},
                                             {QStringLiteral("Interferers"), QStringLiteral("Microwave")},
                                             {QStringLiteral("Networks")},
                                             {QStringLiteral("Networks"), QStringLiteral("Open")}};
     std::vector<std::unique_ptr<DeviceRow>> owned;
     for (const QStringList& path : paths) {
-        if (!sort.treeMode)
+        if (!treeMode)
             break;
         auto group = std::make_unique<DeviceRow>();  // a group row has no name
         group->groupPath = path;
@@ -51,10 +55,24 @@
         row->seconds = i % 5;
         owned.push_back(std::move(row));
     }
+    return owned;
+}
+
+std::vector<DeviceRow*> Reversed(const std::vector<std::unique_ptr<DeviceRow>>& owned)
+{
     std::vector<DeviceRow*> rows;
     for (const auto& row : owned)
         rows.push_back(row.get());
     std::reverse(rows.begin(), rows.end());  // groups last: the sort must move them up
+    return rows;
+}
+
+TEST_P(RowSorterTest, StepsEndInTheOrderOfOneStableSort)
+{
+    const SortCase sort = GetParam();
+    const DeviceRowOrder order = OrderOf(sort);
+    const auto owned = MakeRows(sort.treeMode);
+    std::vector<DeviceRow*> rows = Reversed(owned);
     std::vector<DeviceRow*> expected = rows;
     std::stable_sort(expected.begin(), expected.end(), order);
 
@@ -75,6 +93,37 @@
     EXPECT_EQ(rows, again);
 }
 
+TEST_P(RowSorterTest, AClearedSortLeavesNothingToTheNext)
+{
+    const SortCase sort = GetParam();
+    const DeviceRowOrder order = OrderOf(sort);
+    const auto owned = MakeRows(sort.treeMode);
+    // The next sort has other rows, the other mode and the other direction.
+    const DeviceRowOrder nextOrder = OrderOf({!sort.treeMode, sort.primary, !sort.ascending});
+    const auto nextOwned = MakeRows(!sort.treeMode);
+    std::vector<DeviceRow*> expected = Reversed(nextOwned);
+    std::stable_sort(expected.begin(), expected.end(), nextOrder);
+
+    DeviceRowSorter sorter;
+    // The test above needs more than ten steps for these rows, so none of these counts ends the sort.
+    for (const int steps : {1, 5, 10}) {
+        SCOPED_TRACE(steps);
+        std::vector<DeviceRow*> dropped = Reversed(owned);
+        sorter.Start(dropped, order);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_FALSE(sorter.Step(std::chrono::nanoseconds(0)));
+        sorter.Clear();
+        const std::vector<DeviceRow*> left = dropped;
+        EXPECT_TRUE(sorter.Step(std::chrono::nanoseconds(0)));
+        EXPECT_EQ(dropped, left) << "a forgotten sort moves no row";
+
+        std::vector<DeviceRow*> next = Reversed(nextOwned);
+        sorter.Start(next, nextOrder);
+        EXPECT_TRUE(sorter.Step());
+        EXPECT_EQ(next, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RowSorterTest,
                          ::testing::Values(SortCase{true, col::kPower, false}, SortCase{true, col::kName, true},
                                            SortCase{false, col::kUpTime, true}, SortCase{false, col::kPower, true}));
